In the AFC measurement test, the step that answers the wizard checks again and again whether the run is the auto procedure, so what one procedure is given is scattered among the shared answers. Each procedure's own values should be readable in one place, with the shared wizard steps stated once. Both runs must keep the same answers, dialogs and picture names.

The wizard script tests autoProcedure six times. Two if statements add the click on IDC_PROCEDURE_AUTO and the IDC_COARSE_STEPS text. Four conditional expressions choose the parameter template, the IDC_FREQ_STEP text, the picture of the parameter dialog and the picture of the measurement dialog. To learn what an ordinary run types, I have to evaluate all six in my head, and a change to one procedure means finding its half of several expressions. The values that differ are plain data, but they are written as control flow.

I collect them in a small struct, ProcedureAnswers, with one constant for each procedure, and choose between the constants once. The shared answers, such as 100 and 300 for the frequencies and 1 for the level, stay in the chain because they do not depend on the procedure. The other obvious way is a separate function for each procedure. That would either repeat the shared chain or still need a choice for the final picture name, since the IDD_MEASURE script is common to both runs. A table of values avoids both.

Two of the differences are steps that one procedure does not have at all, so the struct needs a way to say "none". A choice of 0 means that no radio is clicked, and a null coarseSteps means that no text is typed. I prefer this to an empty string for coarseSteps, because an empty string would look like a text to type into a control that the ordinary run's script never touches. I use designated initializers because the last two members are both picture names, and positional values could be swapped without the compiler noticing. They need C++20, which the program already relies on, since CPluginLauncher has a using enum declaration.

With autoProcedure false, the present lines click nothing, expect IDD_ORDINARY, type "20" as the step, skip the coarse steps and name the pictures host_nimbrocal_1002.png and host_nimbrocal_1005.png. With kOrdinaryAnswers, the new lines queue the same script, because choice is 0 and coarseSteps is null. With autoProcedure true, both forms click IDC_PROCEDURE_AUTO, expect IDD_AUTO, type "30" and then "5" for the coarse steps, and name host_nimbrocal_1008.png and host_nimbrocal_1005_auto.png. The order of the actions is also unchanged, with the coarse steps still typed last before the dialog ends with IDOK.

The flag remains the input to the selection, so the tests that call this step probably need no change. I see no need for a new case either. The answerer expects each modal dialog by its template id, so a wrong parameters value would fail the run as an unexpected dialog. The step and the coarse steps decide which frequencies are measured, and the existing checks on the drawn points probably pin those down. The picture names are the one part that no check is likely to cover, so I copy them with care.

@@ -23,6 +23,22 @@
 
 constexpr unsigned ID_MODE_AFC = 32796;
 constexpr int kPairHfVoltmeter = 2;
+
+// The wizard's answers and pictures that differ from one procedure to the other.
+struct ProcedureAnswers {
+    int choice;               // the radio clicked; 0: none, the dialog's own choice stays
+    unsigned parameters;      // the template of the sweep's parameters
+    const char* step;         // kHz
+    const char* coarseSteps;  // null: not typed
+    const char* parametersPicture;
+    const char* measurePicture;
+};
+constexpr ProcedureAnswers kOrdinaryAnswers{
+    .choice = 0, .parameters = IDD_ORDINARY, .step = "20", .coarseSteps = nullptr,
+    .parametersPicture = "host_nimbrocal_1002.png", .measurePicture = "host_nimbrocal_1005.png"};
+constexpr ProcedureAnswers kAutoAnswers{
+    .choice = measurement::IDC_PROCEDURE_AUTO, .parameters = IDD_AUTO, .step = "30", .coarseSteps = "5",
+    .parametersPicture = "host_nimbrocal_1008.png", .measurePicture = "host_nimbrocal_1005_auto.png"};
 
 double BandPass(double hz)
 {
@@ -69,27 +85,27 @@
     {
         m_answerer.Dialog(IDD_PAIR).Select(measurement::IDC_PAIR, kPairHfVoltmeter).End(plat::IDOK,
                                                                                         "host_nimbrocal_1000.png");
+        const ProcedureAnswers& answers = autoProcedure ? kAutoAnswers : kOrdinaryAnswers;
         auto& procedure = m_answerer.Dialog(IDD_PROCEDURE);
-        if (autoProcedure)
-            procedure.Click(measurement::IDC_PROCEDURE_AUTO);
+        if (answers.choice != 0)
+            procedure.Click(answers.choice);
         procedure.End(plat::IDOK);
-        const unsigned parameters = autoProcedure ? IDD_AUTO : IDD_ORDINARY;
-        auto& sweep = m_answerer.Dialog(parameters)
+        auto& sweep = m_answerer.Dialog(answers.parameters)
                           .Text(measurement::IDC_FREQ_START, "100")
                           .Text(measurement::IDC_FREQ_STOP, "300")
-                          .Text(measurement::IDC_FREQ_STEP, autoProcedure ? "30" : "20")
+                          .Text(measurement::IDC_FREQ_STEP, answers.step)
                           .Text(measurement::IDC_LEVEL, "1")
                           .Select(measurement::IDC_RANGE, 3)
                           .Select(measurement::IDC_TIME, 4);
-        if (autoProcedure)
-            sweep.Text(measurement::IDC_COARSE_STEPS, "5");
-        sweep.End(plat::IDOK, autoProcedure ? "host_nimbrocal_1008.png" : "host_nimbrocal_1002.png");
+        if (answers.coarseSteps)
+            sweep.Text(measurement::IDC_COARSE_STEPS, answers.coarseSteps);
+        sweep.End(plat::IDOK, answers.parametersPicture);
         m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK, "host_nimbrocal_1004.png");
         m_answerer.AnswerFile(file);
         m_answerer.Dialog(IDD_MEASURE)
             .Call([&](plat::CDialog& d) { Run(dynamic_cast<CAbstract_AFCstep4&>(d), m); })
             .Click(measurement::IDC_SAVE_CHARACTER)
-            .End(plat::IDCANCEL, autoProcedure ? "host_nimbrocal_1005_auto.png" : "host_nimbrocal_1005.png");
+            .End(plat::IDCANCEL, answers.measurePicture);
         m_frame->LeftView()->SendTreeCommand(ID_MODE_AFC);
     }
     void Run(CAbstract_AFCstep4& dialog, Measured& m)
